readLine has two implementations of the same line rules. A fast one runs only when more bytes than the buffer's limit lie ahead in the block. Otherwise a byte-by-byte loop takes over, so short texts in memory and the tail of each file block take the slow route. The limit, the CR LF pairing and the newline handling are written twice and must be kept in agreement by hand. We want one implementation that searches and copies in bulk wherever the line lies. Lines, pieces, line numbers and the end-of-text answer must stay exactly as they are.

readLine chooses between two routes by comparing in.size - in.position with limit, which is size - 1. If more than limit bytes are ahead, copyLineInBlock finds the newline with one memchr and copies the line with one memcpy. If not, a loop takes one byte at a time, calls refill for each of them, and calls it again after each CR.

The slow route is not a rare corner. The usual line buffer holds 255 bytes, so limit is 254, and a text in memory of 254 bytes or fewer never reaches the fast route at all. A longer text drops to the loop once 254 bytes or fewer remain, and a file does so at the tail of each block it reads. A caller with a buffer larger than the 65536-byte read-ahead would get the loop for every line of a file.

The cost in speed is modest; the duplication bothers me more. Both routes decide what a CR LF pair is, that it counts as one character, and what happens when the pair's LF lies just past the limit. They do it in different ways: copyLineInBlock searches limit + 1 bytes to catch that last case, while the loop peeks at the next byte. They agree today, as far as I can work out by hand, but a change to one rule has to be made twice, and which route a given line takes depends on where it happens to fall in a block.

The fast route needs its precondition because it assumes that the whole line lies in one block. I drop that assumption and work on pieces instead. A piece is whatever is ahead in the block, cut to the room left in the buffer. Each piece gets one search and one copy, and if it holds no newline and there is still room, the loop goes on with the next block. A line inside one block is then simply the case where the first piece is enough.

I also considered moving the unread tail of a block to the front of readAhead and topping it up, so that a full line would always be ahead. That keeps copyLineInBlock nearly as it is, but it still fails for a buffer larger than readAhead, it needs a separate rule for text in memory, which must not be moved, and it adds copying. The piecewise loop needs none of this.

To size a piece, copyLine has to know how many bytes are ahead, and refill already looks at exactly that. So refill answers the count instead of a bool, with 0 at the end of the source. It still reads from the file only when nothing is left in the block, and text in memory still has nothing to refill. The smaller of that count and limit - count is the length of the piece, for which I use std::min and therefore include the algorithm header.

The CR LF pair can now appear in two forms. If the LF is inside the piece, the CR is directly before it in the buffer, so I overwrite the CR with the newline and shorten count by one. The check asks for length >= 2, since a piece that consists of a lone LF has no CR of its own. If the piece ends with a CR and holds no newline, the LF may be the first byte of the next block or the byte just past the limit. One peek through refill covers both, and it happens after the piece has been copied, so overwriting readAhead loses nothing. A lone CR stays an ordinary character.

Take the four bytes "ab", CR, LF in memory with a 255-byte buffer. At present 4 is not more than 254, so the loop runs: it stores a and b, sees the CR, peeks at the LF, stores a newline and ends with count 3 and position 4. With the piecewise code the piece is 4 bytes long and the newline is its last byte. All four are copied, the CR at index 2 becomes the newline, and count drops to 3. The position is again 4, and the NUL lands on index 3, where the copied LF was.

Take "abc", CR, LF, "d" with a 5-byte buffer, so limit is 4. At present 6 is more than 4, copyLineInBlock searches 5 bytes, finds the LF at index 4 behind a CR, and returns 4 with position 5. In the new code the piece is the first 4 bytes and holds no newline, but it ends with a CR. The peek finds the LF at position 4, consumes it and turns the CR into a newline, so count is 4 and position is 5 as before.

The end of the text also becomes simpler. The size check guarantees a limit of at least 1, and every piece adds at least one character even after a CR LF pair is folded, so copyLine returns 0 only when the source has nothing left. readLine can therefore test count == 0, set in.ended and answer false, and the separate refill call at its start goes away. Nothing has been written to the buffer at that point, which keeps the header's promise that a false answer leaves it unchanged.

Past that return, count is always positive, so the count > 0 guard before the newlines counter no longer says anything, and I drop it. The assignment of lineNumber does not change. NUL bytes in the text are still copied like any others, because memchr and memcpy both work by length.

Tests should pin the cases where the two routes used to meet: a CR LF pair split across the 65536-byte block boundary of a file, a pair whose LF lies just past the limit, a lone CR as the last byte of the text, and a long line handed out in pieces across a boundary. Reading the same content from a file and from memory, with several buffer sizes, should give identical pieces and line numbers. The existing reader tests should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Lines out of a file or out of memory, 254 characters at most, CR LF as one newline.
 #include "world/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 void openLineReader(LineReader& in, std::FILE* file)
@@ -23,74 +24,61 @@
     in.lineNumber = in.newlines = 0;
 }
 
-// Makes at least one byte available; false at the end of the source. Text in memory
-// has nothing to refill.
-static bool refill(LineReader& in)
+// Makes at least one byte available and answers how many are; 0 at the end of the
+// source. Text in memory has nothing to refill.
+static std::size_t refill(LineReader& in)
 {
-    if (in.position < in.size) return true;
-    if (!in.file) return false;
+    if (in.position < in.size) return in.size - in.position;
+    if (!in.file) return 0;
     in.size = std::fread(in.readAhead, 1, sizeof in.readAhead, in.file);
     in.position = 0;
-    return in.size > 0;
+    return in.size;
 }
 
-// The whole line lies in the block (at least `limit` + 1 bytes ahead, enough to see a
-// CR LF pair that ends at the limit): one search for the newline and one copy.
-static std::size_t copyLineInBlock(LineReader& in, char* buffer, std::size_t limit)
+// Copies one line of at most `limit` characters and answers its length, 0 at the end of
+// the source. Each stretch of it that lies in one block takes one search and one copy.
+static std::size_t copyLine(LineReader& in, char* buffer, std::size_t limit)
 {
-    const char* start = in.bytes + in.position;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', limit + 1));
-    if (newline) {
-        const std::size_t at = static_cast<std::size_t>(newline - start);
-        if (at >= 1 && start[at - 1] == '\r') {
-            // CR LF: one newline character, two bytes of the file.
-            std::memcpy(buffer, start, at - 1);
-            buffer[at - 1] = '\n';
-            in.position += at + 1;
-            return at;
+    std::size_t count = 0;
+    while (count < limit) {
+        std::size_t length = std::min(refill(in), limit - count);
+        if (length == 0) break;
+        const char* start = in.bytes + in.position;
+        const char* newline = static_cast<const char*>(std::memchr(start, '\n', length));
+        if (newline) length = static_cast<std::size_t>(newline - start) + 1;
+        std::memcpy(buffer + count, start, length);
+        in.position += length;
+        count += length;
+        if (newline) {
+            // CR LF: one newline character, two bytes of the source.
+            if (length >= 2 && buffer[count - 2] == '\r') {
+                --count;
+                buffer[count - 1] = '\n';
+            }
+            break;
         }
-        if (at < limit) {
-            std::memcpy(buffer, start, at + 1);
-            in.position += at + 1;
-            return at + 1;
+        // The LF of a CR at the end may open the next block or lie just past the limit.
+        if (buffer[count - 1] == '\r' && refill(in) > 0 && in.bytes[in.position] == '\n') {
+            ++in.position;
+            buffer[count - 1] = '\n';
+            break;
         }
     }
-    // No newline within the limit: a piece of `limit` characters (any CR in it is alone).
-    std::memcpy(buffer, start, limit);
-    in.position += limit;
-    return limit;
+    return count;
 }
 
 bool readLine(LineReader& in, char* buffer, std::size_t size)
 {
     // Room for at least one character and the NUL: a smaller buffer could never move on.
     if (size < 2 || in.ended) return false;
-    if (!refill(in)) {
+    const std::size_t count = copyLine(in, buffer, size - 1);
+    if (count == 0) {
         in.ended = true;
         return false;
     }
-    const std::size_t limit = size - 1;
-    std::size_t count = 0;
-    if (in.size - in.position > limit) {
-        count = copyLineInBlock(in, buffer, limit);
-    } else {
-        // Near the end of a block, byte by byte.
-        while (count < limit) {
-            if (!refill(in)) break;
-            char c = in.bytes[in.position++];
-            // A CR right before an LF is the text-mode line end; the pair counts as one
-            // character, also when it straddles two blocks of the file.
-            if (c == '\r' && refill(in) && in.bytes[in.position] == '\n') {
-                ++in.position;
-                c = '\n';
-            }
-            buffer[count++] = c;
-            if (c == '\n') break;
-        }
-    }
     buffer[count] = '\0';
     in.lineNumber = in.newlines + 1;
-    if (count > 0 && buffer[count - 1] == '\n') ++in.newlines;
+    if (buffer[count - 1] == '\n') ++in.newlines;
     return true;
 }
 
